The room tables do not tell why runs stop. In the tables of days with a fault, the "stopped" column lumps all error kinds except memory together, so a defect inside the library looks the same as a plant that cannot explain its measures. The healthy tables do not mention stops at all.

Please have both healthyTables and faultyTables also report stops by kind of error, including how far the stopped runs came and how much of the days was answered. Existing tables should keep their figures and order, with the new ones after them.

The figures for days with a fault hold two cells about runs that ended early. One counts verdicts where `v.stopped && !v.ranAway()`, the other counts those where `v.ranAway()`. `stopped` is an optional `tavro::ErrorKind`, so the verdict knows exactly which error ended the run. The first cell reduces that knowledge to a yes or no.

That loss matters because the kinds call for different work. `noDiagnosis` means nothing in the plant explains the measures, `noCover` means a value fits no condition of the plant, and `internal` points to a defect of the library or of a compiled plant. Someone who reads a 4 under "stopped" cannot tell whether to look at the model or at the engine.

Healthy days are worse off. Their row gives the runs, the share with a false alarm, the shares of steps that held room.x and room.xd, and the most candidates. A verdict's `alarm` is also set by the step that stopped the run, so a healthy run that dies is counted as a false alarm. Nothing in the row separates it from a run that raised an alarm and went on to the last step.

Take a healthy group of 24 runs of 300 steps, where one run stops with `noDiagnosis` after 80 answered samples and nothing else goes wrong. Today the false alarm cell reads "1/24 (4 %)", and the stop is not mentioned. In the new table the same group reads 24 runs, "1/24 (4 %)" stopped, 1 under "no diagnosis" and 0 under the other kinds. Then come "80 / 80" for the samples before the stop and "96.94 %" for the samples answered, which is 7003 out of 7224.

For days with a fault, take 20 runs of which one stops with `noCover`, two with `noDiagnosis`, one with `internal` and three with `memory`. The present cells give 4 and 3. The new row gives "7/20 (35 %)" for all stops and then 1, 0, 2, 0, 1, 3 and 0 by kind. The 4 is now split into its parts, and the 3 stands under "ran away", as before.

The obvious alternative is to put more columns into the existing rows. The faulty row is already very wide, and its cells are matched to their heads by position alone, so six or seven further cells would make it harder to read and easier to get wrong. It would also alter tables that people may compare from one run to the next. Separate tables leave the present ones as they are.

I also considered one row per kind of error, with the kind as part of the key. Then a group without stops would need either a row for "no error" or no row at all, and a table without rows does not say whether nothing stopped or nothing was run. Columns by kind show the zeros, and each row keeps its number of runs as the base.

The kinds and their heads belong together, so I keep them in one array, `stopKinds`, of pairs of `tavro::ErrorKind` and text. Both `stopColumns` and `stopFigures` walk that array, which keeps the head and the count of each kind in the same position. To give another kind its own column, one changes the array and its size and nothing else.

Not all kinds deserve a column. Errors of kind `options`, `data` and `state` are wrong calls that leave the run going, and `givenUp` comes only from a program that asks for it. I still do not want such a verdict to vanish, so a last count, "other", takes any kind for which `hasColumn` is false. The counts by kind therefore always add up to the number of stopped runs.

The word "stopped" already has a meaning in the faulty tables, where it leaves memory out. Reusing it for a total that includes memory would invite wrong comparisons, so the new head says "stopped, any kind". The memory column, on the other hand, is called "ran away", because it counts the same runs as the existing column of that name. A short comment at each of the two existing rows points to the new figures.

A count alone does not tell whether a run died at once or near its end. The new row therefore gives the median and the 90 % quantile of the samples that the stopped runs answered, through `quantileText`, which returns "-" when there are no values. It also gives the answered samples of the whole group as a percentage of those that whole days would have. A day whose last step is 300 has 301 samples, since time 0 counts as one, hence the `+ 1` in `samplesAsked`.

The edge cases are simple. A group without stops shows zeros by kind, "- / -" for the samples before the stop and "100.00 %" answered, provided its runs answered each sample. A run that stops in its start has answered no sample, so it enters the quantiles as 0, which is correct and should not be filtered out. An empty list of results makes no groups, so the new tables then have a head and no rows.

For grouping I reuse keys that exist. Healthy stops go by noise, threshold and uncertainty, because the sensor noise is something the model does not know of and probably drives some of the stops. Stops on days with a fault go once by fault and onset through `onsetOf`, and once by threshold, uncertainty and onset through `sightOf`. The comment in `faultyTables` that says all its tables share columns and figures would become false, so it is reworded to speak of the tables of detection and isolation. The new tables come last in both functions, and since the main program prints whatever these functions return in a loop, they appear without any change there. Whether some check fixes the number of tables still has to be looked at.

A test should build a few `RoomResult` values by hand instead of following real days. It should pin that each listed kind lands under its own head, that a kind such as `givenUp` lands under "other", and that the counts by kind sum to the total. It should also cover a group without stops, a stop with 0 samples, and a row with as many cells as the head. Finally, it should assert that the earlier tables keep their titles and places, with the new ones behind them.

@@ -2,9 +2,11 @@
 #include "quality/room_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "quality/grouping.h"
+#include "tavro/tavro.hpp"
 
 namespace quality {
 
@@ -50,7 +52,8 @@
 
 Row healthyFigures(Group const& group) {
     // Each healthy row gives the runs, the share of them with a false alarm, the shares of steps
-    // that held room.x and room.xd, and the most candidates.
+    // that held room.x and room.xd, and the most candidates. A run that stopped is among the false
+    // alarms, since its stop sets the alarm; stopFigures tells such runs apart.
     long const runs = static_cast<long>(group.size());
     return {std::to_string(runs),
             share(count(group, [](auto const& v) { return v.falseAlarm(); }), runs),
@@ -124,6 +127,7 @@
             answers(noticed, &RoomVerdict::atDiagnosis, &Answer::misled),
             share(count(noticed, [](auto const& v) { return v.causeSuspected; }),
                   static_cast<long>(noticed.size())),
+            // Errors of any kind but memory, in one count; stopFigures splits it by kind.
             std::to_string(count(group, [](auto const& v) { return v.stopped && !v.ranAway(); })),
             std::to_string(count(group, [](auto const& v) { return v.ranAway(); })),
             heldTemperature(group),
@@ -150,6 +154,80 @@
                         "explained",
                         "most candidates"};
 
+// ---- Runs that stopped ----
+
+// A kind of error that has a column of its own, and the head of that column.
+struct StopKind {
+    tavro::ErrorKind kind;
+    char const* head;
+};
+
+// The kinds that can end a run of the room by themselves. Memory goes by the name that it has in
+// faultyColumns, since both count the same runs.
+constexpr std::array<StopKind, 6> stopKinds{{{tavro::ErrorKind::noCover, "no cover"},
+                                             {tavro::ErrorKind::eventImpossible, "event impossible"},
+                                             {tavro::ErrorKind::noDiagnosis, "no diagnosis"},
+                                             {tavro::ErrorKind::outsideWindow, "outside window"},
+                                             {tavro::ErrorKind::internal, "internal"},
+                                             {tavro::ErrorKind::memory, "ran away"}}};
+
+bool hasColumn(tavro::ErrorKind kind) {
+    return std::any_of(stopKinds.begin(), stopKinds.end(),
+                       [&](StopKind const& known) { return known.kind == kind; });
+}
+
+// How far the stopped runs came: median and 90 % of the samples that they answered, or "-" each
+// when no run of the group stopped.
+std::string samplesBeforeStop(Group const& group) {
+    std::vector<double> samples;
+    for (RoomResult const* result : group)
+        if (result->verdict.stopped)
+            samples.push_back(result->verdict.samples);
+    return quantileText(samples, 0.5, 0) + " / " + quantileText(samples, 0.9, 0);
+}
+
+// The samples that the days of the group have when no run stops. Time 0 is one of them, so a day
+// whose last step is 300 has 301.
+long samplesAsked(Group const& group) {
+    long asked = 0;
+    for (RoomResult const* result : group)
+        asked += result->asked.day.steps + 1;
+    return asked;
+}
+
+// Cells follow stopColumns in order. The counts by kind, with "other", add up to the stopped runs.
+Row stopFigures(Group const& group) {
+    long const runs = static_cast<long>(group.size());
+    long const stopped = count(group, [](auto const& v) { return v.stopped.has_value(); });
+    Row row{std::to_string(runs), share(stopped, runs)};
+    for (StopKind const& known : stopKinds)
+        row.push_back(std::to_string(
+            count(group, [&](auto const& v) { return v.stopped == known.kind; })));
+    row.push_back(std::to_string(
+        count(group, [](auto const& v) { return v.stopped && !hasColumn(*v.stopped); })));
+    row.push_back(samplesBeforeStop(group));
+    row.push_back(percent(sum(group, [](auto const& v) { return v.samples; }),
+                          samplesAsked(group)));
+    return row;
+}
+
+// "any kind" includes memory, which the column "stopped" of faultyColumns leaves out.
+Row stopColumns() {
+    Row row{"runs", "stopped, any kind"};
+    for (StopKind const& known : stopKinds)
+        row.push_back(known.head);
+    row.push_back("other");
+    row.push_back("samples before the stop, median / 90 %");
+    row.push_back("samples answered");
+    return row;
+}
+
+Table stopTable(std::string title, Row head, std::vector<RoomResult> const& results,
+                Key const& key) {
+    return tableOf<RoomResult>(std::move(title), std::move(head), results, key, stopColumns(),
+                               stopFigures);
+}
+
 // Grouping keys: one column, then fault and onset, then the three settings that decide sight.
 Row faultOf(RoomResult const& r) {
     return {nameOf(r.asked.day.fault)};
@@ -183,11 +261,14 @@
                                 results, all, healthyColumns, healthyFigures),
             tableOf<RoomResult>("Healthy days: width of the bounds of room.x, median / 90 %",
                                 {"threshold", "uncertainty"}, results, day, widthColumns(),
-                                widthFigures)};
+                                widthFigures),
+            stopTable("Healthy days of the room: runs that stopped, by kind of error",
+                      {"noise", "threshold", "uncertainty"}, results, all)};
 }
 
 std::vector<Table> faultyTables(std::vector<RoomResult> const& results) {
-    // Every faulty table shares columns and figures; only the title, head and key differ.
+    // The tables of detection and isolation share columns and figures; only the title, head and
+    // key differ. The tables of stops come after them, with columns of their own.
     auto const by = [&](std::string const& title, Row head, Key const& key) {
         return tableOf<RoomResult>("Faults of the room, " + title, std::move(head), results, key,
                                    faultyColumns, faultyFigures);
@@ -198,7 +279,11 @@
         by("by threshold", {"threshold"},
            [](RoomResult const& r) { return Row{std::to_string(r.asked.threshold)}; }),
         by("by noise", {"noise"},
-           [](RoomResult const& r) { return Row{decimals(r.asked.day.noise, 2)}; })};
+           [](RoomResult const& r) { return Row{decimals(r.asked.day.noise, 2)}; }),
+        stopTable("Faults of the room, runs that stopped, by fault and onset", {"fault", "onset"},
+                  results, onsetOf),
+        stopTable("Faults of the room, runs that stopped, by threshold, uncertainty and onset",
+                  {"threshold", "uncertainty", "onset"}, results, sightOf)};
 }
 
 Table isolationTable(std::vector<RoomResult> const& results) {
